A slow Whirlpool exported to FLA gets one keyframe for every frame of the circle, so a long speed fills the symbol with tens of thousands of keyframes. Such a document is heavy, and its timeline is practically impossible to edit by hand.

Circles of more than 3,000 steps should come out in FLA as motion-tweened keyframes, at most 3,000 of them besides the starting dot. They must keep the same length in frames, the same final pose and the stop at the end. Circles of up to 3,000 steps, and the SWF export, should stay exactly as they are.

prepareFla puts the dot in a keyframe of its own, named "ltr", and then passes every pose from circle() to CirclePath::writeFla. That writer makes one keyframe of one frame per pose, so the number of keyframes follows directly from speedMs and the frame rate. At the default speed this is harmless. For a slow circle it grows until the frame limit stops it.

Each keyframe is expensive. A CPicFrame always has a shape and a script, and the CPicSprite on it always has a matrix, a colour transform and a script of its own. The cost therefore concerns both the size of the document and its use: a person who opens the symbol faces a solid run of keyframes and cannot adjust the path without touching a great many of them.

Take a speed of 200000 ms at 24 frames per second, which gives f = 4800. circle() returns 4800 poses, and today the symbol gets 4801 keyframes including the dot. At the upper end, msToFrames gives at most 65535, and the room of kFrameLimit - 1 leaves 65534 poses, so the symbol holds 65535 keyframes.

FLA has something SWF lacks, namely a keyframe that spans several frames and tweens into the next one. CirclePath::flaKeyframe already takes a span and tween options, so I can keep evenly spaced poses as keyframes and let motion tweens fill the frames between them. The SWF side has to move the letter by a placement in each frame, so writeSwf keeps receiving every pose and only gains a comment that says why.

I considered replacing the whole circle with a handful of tweens, such as one per quarter turn. That would be the easiest result to edit, but a motion tween moves in a straight line at an even rate, while whirl follows a circle and gets faster and faster. A few tweens would visibly flatten the curve. Lowering the room passed to circle() is no alternative either, because appendSteps would then cut the path short and jump to the last step.

So I use a bound on the number of keyframes, kMostFlaKeyframes = 3000, and derive the distance between them from it. With c poses and the last pose always kept, the distance is c - 1 divided by 2999, rounded up, and never below 1. Up to 3000 poses the result is 1, and in that case prepareFla calls writeFla exactly as before. This matters because ordinary speeds must not produce a different document. At 3001 poses the distance becomes 2.

For the 4800 poses of the first example the distance is 2. The tweened keyframes stand at indices 0, 2 and so on up to 4798, which makes 2400, and the last pose at index 4799 follows in a keyframe of one frame. With the dot that is 2402 keyframes instead of 4801. For 65534 poses the distance is 22, which gives 2979 tweened keyframes, the last pose and the dot, 2981 in total.

The length has to stay the same, because the letter's placement and the exit effect probably count on it. The spans therefore have to add up to the index of the last pose. The keyframe before the last pose gets only what is left: at index 4798 that is 1 frame, and in the longest circle, at index 65516, it is 17 frames rather than 22. Adding the dot and the last pose gives 4801 and 65535 frames, the same totals as today. A keyframe left with a single frame has nothing to tween, so it gets no tween options.

The accuracy is sufficient at this spacing. In the longest circle 22 of 65534 steps are about 0.12 degrees of a whole turn on average, and probably a few times that near the end, where the letter is fastest. The straight line between two such poses differs from the arc by far less than a pixel at ordinary radii. Since neighbouring keyframes are so close in angle, the tween also has no reason to turn the long way round. I use kSpinTweenOptions because the letter turns during each tween. How the authoring tool interpolates the rotation with these options still has to be checked by opening a long export.

Transparency needs some care. flaKeyframe shows an alpha below 1 as a colour transform, whereas the present call to writeFla passes true for alphaEffect and so gets an alpha colour effect. I call setAlpha on the returned instance when the pose is not opaque, so a person who selects a letter on a long circle finds the same kind of colour effect as on a short one. The name "ltr" is still set on the dot, as it is now.

The stop script needs no new handling. It goes to clip.current(), and flaKeyframe leaves the keyframe it made current, which the branch for a speed without frames already relies on. As the last pose is written last in both cases, the clip still stops there. The comment about the stop names writeFla alone, so it has to cover both ways of writing. The description at the top of the file, which promises one pose per frame, has to change as well.

circle() itself keeps its signature and its result. WhirlpoolAlternateEffect calls it with a room of f and hands the poses to writeFla itself, so that effect goes on getting a keyframe per frame. Thinning inside circle() would have changed the SWF output and that effect too, which is why the selection belongs in prepareFla's path.

Tests should build the FLA symbol for 3000 and 3001 poses, to pin down the bound, and for the longest circle. For each they should compare the total of the frame spans with the number of poses plus one, check that the last keyframe spans one frame, shows the last pose and carries "stop();", and count the keyframes. A circle at the default speed should still give a keyframe per frame, and a long SWF clip should still contain a move for each pose.

@@ -1,16 +1,54 @@
 /*
- * Writes a whirling path, one pose per frame, into an effect clip, once for SWF and once for FLA.
- * Both builders turn speedMs into f frames, put the start pose in a frame of its own and append
- * the poses that circle() returns. The path does not go through the step table, so plan() returns
- * an empty plan.
+ * Writes a whirling path into an effect clip, once for SWF and once for FLA.
+ * Both builders turn speedMs into f frames, put the start pose in a frame of its own and go on
+ * with the poses that circle() returns. SWF gets one pose per frame. FLA gets a keyframe per pose
+ * too, unless the circle has more than kMostFlaKeyframes poses: then evenly spaced poses become
+ * keyframes and motion tweens fill the frames between them.
+ * The path does not go through the step table, so plan() returns an empty plan.
  */
 #include "effects/turn_glow/WhirlpoolEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "fla/CPicFrame.h"
 #include "fla/CPicSprite.h"
 
 namespace quillora {
+
+namespace {
+
+// The most keyframes the circle gets in an FLA symbol, besides the one of the dot.
+constexpr size_t kMostFlaKeyframes = 3000;
+
+// Frames from one keyframe of the circle to the next, so that poseCount poses (at least one) need
+// no more than kMostFlaKeyframes; 1 when every pose can have its own. The last pose always keeps
+// its keyframe, so the others share the poseCount - 1 frames before it.
+size_t flaStride(size_t poseCount) {
+  constexpr size_t kGaps = kMostFlaKeyframes - 1;
+  return std::max<size_t>(1, (poseCount - 1 + kGaps - 1) / kGaps);
+}
+
+// A keyframe of span frames in the pose, tweened into the next one when it lasts longer than a
+// frame. The transparency is an alpha colour effect, as in the circles written pose by pose.
+void tweenedPose(EffectCommon::FlaEffectClip& clip, const PathPose& pose, int32_t span) {
+  const uint8_t options = span > 1 ? CPicFrame::kSpinTweenOptions : 0;
+  CPicSprite& instance = CirclePath::flaKeyframe(clip, pose, span, options);
+  if (pose.alpha < 1.0) instance.setAlpha(pose.alpha);
+}
+
+// Every stride-th pose as a keyframe, then the last pose in a frame of its own. The spans add up
+// to one frame per pose, so the circle lasts as long as one written pose by pose.
+void writeTweenedFla(EffectCommon::FlaEffectClip& clip, const std::vector<PathPose>& poses, size_t stride) {
+  const size_t last = poses.size() - 1;
+  for (size_t k = 0; k < last; k += stride) {
+    tweenedPose(clip, poses[k], static_cast<int32_t>(std::min(stride, last - k)));
+  }
+  tweenedPose(clip, poses[last], 1);
+}
+
+}  // namespace
 
 WhirlpoolEffect::WhirlpoolEffect() : WhirlpoolEffect("Whirlpool", "Whirlpool") {}
 
@@ -44,6 +82,7 @@
   return {};
 }
 
+// Always one pose per frame: a builder that wants fewer keyframes picks from them.
 std::vector<PathPose> WhirlpoolEffect::circle(int32_t f, bool inClockwise, int64_t room) const {
   // Pixels become twips, 20 to the pixel: the default radius 50 gives 1000.
   const float radius = static_cast<float>(20 * distance);
@@ -60,6 +99,7 @@
   // Without a frame to circle in, the letter is simply there.
   clip.placeStart(CirclePath::state(f > 0 ? CirclePath::kDot : PathPose{}));
   // The start pose already takes one frame of the limit, hence kFrameLimit - 1 for the steps.
+  // A sprite has no tweens of its own, so even a long circle is written pose by pose here.
   CirclePath::writeSwf(clip, circle(f, clockwise, CirclePath::kFrameLimit - 1));
   clip.finish(movie);
   return true;
@@ -69,6 +109,8 @@
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "Whirlpool");
   const int32_t f = msToFrames(speedMs);
+  // The pose of every frame, also for a long circle that keeps only some of them as keyframes:
+  // their number gives the length of the clip.
   const std::vector<PathPose> poses = circle(f, clockwise, CirclePath::kFrameLimit - 1);
   // With a speed too short for a frame there are no steps, so a single stopped keyframe shows the
   // letter at rest instead of the dot.
@@ -79,8 +121,13 @@
     return true;
   }
   CirclePath::flaKeyframe(clip, CirclePath::kDot, 1).setName("ltr");
-  CirclePath::writeFla(clip, poses, true);
-  // The stop goes on the keyframe that is current once writeFla is done, the last pose, so the
+  const size_t stride = flaStride(poses.size());
+  if (stride > 1) {
+    writeTweenedFla(clip, poses, stride);
+  } else {
+    CirclePath::writeFla(clip, poses, true);
+  }
+  // Either way the keyframe that is current now is the last pose. The stop goes there, so the
   // clip does not loop and replay the circle.
   clip.current().setScriptMode(1);
   clip.current().appendScriptLine("stop();");
